In the merged-items consultation, the lower grid can list the same original item more than once under one merge when the query returns several rows for it, for example because of a joined description. The item's value then counts again in that grid's total. Each original item should appear once under each merge it went into, also when the consultation is run again.

CarregarAglutinados makes one check before it appends a row: FMestre.FindKey on CODIGOPAT, which drops rows whose merge is not in the master. It never asks whether the item itself is already in FDetalhe. If the query returns two rows with the same CODIGOPAT and CODIGOPATRIMONIOOBJCTB, both are posted. That probably happens when a joined account, object or branch has two matches, or when the group table repeats a pair. The grid's total of ValorPatrimonio is then probably too high.

The identity of a detail row is the pair of merge and item, and FDetalhe is already indexed by CodigoPat;CodigoPatrimonioObjCtb. A FindKey with both values therefore answers the question directly and uses the index. I prefer this to a select distinct, because distinct keeps two rows that differ in one joined text. Checking the item's code alone would be wrong, since it would drop an item that legitimately belongs to two merges.

The search only works if FDetalhe shows all the rows loaded so far, because FindKey looks at visible records and a range hides the others. Today LimparDados runs before the TnControlesDesligados guards exist. The detail is tied to the master, so emptying the master with its controls enabled probably notifies that link and puts a range back on the detail just after it was cancelled. Under such a range the new FindKey could miss rows that are already there. I therefore create both guards first and call LimparDados inside their block, so the notifications are held until loading ends. GetFiltroParams moves along with it and still runs right after LimparDados. The last AtualizarMestre, after FMestre.First, still ties the detail to the current master row.

Take merge 900 in the master and item 1500, which the query returns twice with different descriptions. Under the present lines both rows pass the FMestre check, so 1500 appears twice under 900, and a value of 200 contributes 400. Under the new lines the first row is appended, the second finds the key 900 and 1500, and it is skipped, so 200 counts once. If 1500 also comes back with CODIGOPAT 901, and 901 is in the master, the key 901 and 1500 is not found and the row is kept. When the descriptions differ, the first row returned wins; the order by does not decide between them, and I accept that.

The comment on the master's index says that the FindKey calls in both loads use it, which would no longer be accurate, so I reword it and note that the detail's index now serves a search too. A test should return a repeated pair and expect one detail row, and return one item under two merges and expect a row under each. It should also call Executar twice on the same object, because the second run starts with a range left on the detail.

@@ -102,11 +102,11 @@
     // The rows are a copy for display and are not written back, so no change log is needed.
     FMestre.SetLogChanges(false);
     FDetalhe.SetLogChanges(false);
-    // The FindKey calls in both loads search by this index, so it has to stay on the item's code
-    // alone.
+    // Both loads search the master with FindKey by this index, so it has to stay on the item's
+    // code alone.
     FMestre.SetIndexFieldNames("CodigoPatrimonioObjCtb");
     // CodigoPat comes first because the detail is limited to one master by that field; the item's
-    // code then orders the rows within it.
+    // code then orders the rows within it. The detail load also searches by the two together.
     FDetalhe.SetIndexFieldNames("CodigoPat;CodigoPatrimonioObjCtb");
     for (kestro::TnGerenteDBGrid* g : {&FGerenteMestre, &FGerenteDetalhe}) {
         kestro::ConfigurarGridFields(*g);
@@ -190,13 +190,16 @@
 
 void TOvexDPConsultaAglutinado::Executar() {
     TnDMPowerParamConsulta::Executar();
-    LimparDados();
-    const std::string filtro = GetFiltroParams();
     {
         // The guards last until the end of this block, so the grids are not redrawn for each row
-        // loaded. They are released before the master is positioned below.
+        // loaded. They come before LimparDados because the detail follows the master: emptying the
+        // master with its controls on could put a range back on the detail, and the detail load
+        // would not find the rows it has already added. They are released before the master is
+        // positioned below.
         kestro::TnControlesDesligados mestre(FMestre);
         kestro::TnControlesDesligados detalhe(FDetalhe);
+        LimparDados();
+        const std::string filtro = GetFiltroParams();
         if (TemForm()) GetProgresso().MostrarTexto("Carregando movimento...");
         // The destructor hides the progress text even when a query throws. It first asks whether
         // there is a progress display, since a run without a form may have none.
@@ -251,13 +254,18 @@
             ":pDataInicial and :pDataFinal" + filtro + " order by G.CODIGOPATRIMONIOOBJCTB, 1",
         {{"pCodigoEmpresa", FCodigoEmpresa}, {"pDataInicial", Value(FDataInicial)}, {"pDataFinal", Value(FDataFinal)}});
     for (rows->First(); !rows->Eof(); rows->Next()) {
+        const Value& aglutinacao = rows->FieldByName("CODIGOPAT");
+        const Value& item = rows->FieldByName("CODIGOPATRIMONIOOBJCTB");
         // A row whose merge is not in the master is dropped, as no master row could ever show it.
-        if (!FMestre.FindKey({rows->FieldByName("CODIGOPAT")})) continue;
+        if (!FMestre.FindKey({aglutinacao})) continue;
+        // An item already listed under this merge is skipped, so its value is totalled once even if
+        // its rows differ in some joined column. The same item under another merge is kept.
+        if (FDetalhe.FindKey({aglutinacao, item})) continue;
         FDetalhe.Append();
         Preencher(FDetalhe, *rows);
         // Set after Preencher, which does not fill this field; without it the row would belong to
         // no merge.
-        FDetalhe.FieldByName("CodigoPat").SetValue(rows->FieldByName("CODIGOPAT"));
+        FDetalhe.FieldByName("CodigoPat").SetValue(aglutinacao);
         FDetalhe.Post();
     }
 }
